The log pane tests leave gaps in what they promise. After most search steps they compare only the line of the cursor, so a search that reaches the right line but selects nothing, or the wrong words, still passes. The failed save is checked only up to the colon, never for a reason after it. Please make the search checks pin the selected text as well as its line. Also cover the find bar's next and hide buttons, a search that stays in the log being shown, and findInPane and writePaneText called directly on a bare pane.

The search test in the window types "FOI POSSIVEL", presses Return and then walks through the matches with Return, F3, the previous button and Shift+Return. Only the first step compares selectedText(). Each later step compares textCursor().block().text(), which is the whole line the cursor stands on. The operator, however, looks at the highlighted match, and after the first step the checks say nothing about it.

A concrete case shows the weakness. Suppose F3 goes round to the line "Não foi possivel criar a view: V_UM" but leaves a bare cursor at column 0. The present comparison gets exactly that line and passes. It also passes if the selection covers "criar" instead of the words sought. The comment on the unsuccessful search claims that nothing selected is lost, yet the check after it again reads only the line, so a dropped selection goes unnoticed.

I want one value that carries both facts, so that no step can check one and forget the other. A small helper, markedLine, returns the cursor's line with the selected part in brackets. For the first match the selection starts at column 4 and is 12 characters long, so the result is "Não [foi possivel] criar a view: V_UM". With a bare cursor at column 0 it is "[]Não foi possivel criar a view: V_UM", which no longer equals the expected text.

The alternative is a second QCOMPARE on selectedText() after every step. That doubles the checks and still misses the position inside the line when a word occurs twice. The bracketed form also reads well in a failure message, because QCOMPARE prints both strings and the difference is visible at once. The helper inserts the closing bracket before the opening one, so the first insertion does not shift the second position.

The helper assumes that the selection lies within one line. That holds here, because every text these tests look for is part of a single log entry without a line break. I see no reason to generalise it to selections over several lines, since none of these searches should produce one.

With the helper in place, the window test needs only two expected strings, one for V_UM and one for V_DOIS, and each step compares against one of them. No check becomes weaker: the line is still compared in full, and the selected words and their column are added. The search in the error log gets the same treatment. Today it compares only the selected text "IX_UM"; afterwards it also pins that the match is at the end of the line about the index.

The find bar has a next button and a hide button, declared beside the previous button in app/logpane.h, and they deserve real clicks. I use two entries with "Criado" and search for "criado". Three clicks on next should give G_UM, G_DOIS and G_UM again. The first result does not depend on whether appending leaves the cursor at the start or at the end of the log: from the start the first match comes next, and from the end the search goes round to it.

After the hide button I check that the bar is no longer visible and that the match is still marked. Opening the bar again must put the pane's selection into the field. Since "criado" was typed and "Criado" is what the log contains, the field must then read "Criado", which shows that the text comes from the pane and is not left over from the previous search. I do not check where the focus goes after hiding by the button, because the header makes no promise about it.

The two logs share one place and one find field, so a search must touch only the log that is shown. I put "Erro na tabela: T_UM" in the process log and "Erro na tabela: T_DOIS" in the error log. The first search must mark the process log and leave the error log without a selection. After Button8 swaps the logs, the next search must mark the error log while the mark in the process log stays as it was.

findInPane and writePaneText are public functions that take a plain QPlainTextEdit, so they can be tested without building the window. This matters for diagnosis: when a window test fails, the cause may be a shortcut, the focus or the search itself, and a direct test separates these. It also lets me choose the text of the pane freely, without start-up content to clear first.

For findInPane I use three lines, the first with "exceção" and the last with "EXCEÇÃO", and search for "Exceção". This pins that letter case is disregarded for accented letters too, which matters in a Portuguese log. The search goes forward twice, round to the first, back round to the last, and back once more. The matches stand after other words, so the test does not depend on how a match exactly at the starting cursor is treated.

Two edge cases belong in the same test. A text that occurs once must be found again from its own selection, in both directions, because the search goes round to it. A text that does not occur must return false in both directions and leave the marked line unchanged. I leave out the empty search text, since the header does not say what it returns and a test should not invent that contract.

For writePaneText I write three lines with an empty one between them and compare the exact UTF-8 bytes, with a line end after each line. A second, shorter text in the same file must replace the first completely, because leftover bytes at the end would corrupt a saved log. A path in a folder that does not exist must return a reason that is not empty and must create no file. I do not compare the wording of the reason, as it probably comes from the system.

The window's failed save has a similar gap. The present check uses rfind with position 0, so it proves only that the message begins with the fixed words, the path and ": ". A message that stops right there passes, although the test is called saveThatFailsSaysWhy. I keep that check and also require the message to be longer than this opening. All of this changes tests only, and each expectation rests on the contracts in app/logpane.h or on what the existing checks already establish.

@@ -77,6 +77,16 @@
     return form;
 }
 
+// The line that the pane's cursor is on, what is selected of it in brackets.
+QString markedLine(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    const int start = cursor.selectionStart() - cursor.block().position();
+    QString line = cursor.block().text();
+    line.insert(start + cursor.selectedText().size(), QLatin1Char(']'));
+    line.insert(start, QLatin1Char('['));
+    return line;
+}
+
 // Presses Tab until the focus reaches `target` (at most `limit` times); the widgets it passed.
 std::vector<QWidget*> tabTo(QWidget* target, int limit) {
     std::vector<QWidget*> visited;
@@ -101,7 +111,11 @@
     void panesAreReadOnly();
     void searchFindsNextAndPrevious();
     void searchFromThePanesMenuAndTheKeyboard();
+    void findBarButtonsFindNextAndHide();
+    void searchKeepsToThePaneShown();
+    void findInPaneGoesRoundBothWays();
     void saveWritesThePaneInUtf8();
+    void writePaneTextWritesTheLinesOrSaysWhyNot();
     void saveThatFailsSaysWhy();
 };
 
@@ -312,26 +326,24 @@
     QTest::keyClicks(area->findField(), QStringLiteral("FOI POSSIVEL"));
     QTest::keyClick(area->findField(), Qt::Key_Return);
     // Letter case disregarded; the match is selected, on its line.
-    QTextCursor match = form->Memo1->textCursor();
-    QCOMPARE(match.selectedText(), QStringLiteral("foi possivel"));
-    QCOMPARE(match.block().text(), QStringLiteral("Não foi possivel criar a view: V_UM"));
+    const QString first = QStringLiteral("Não [foi possivel] criar a view: V_UM");
+    const QString last = QStringLiteral("Não [foi possivel] criar a view: V_DOIS");
+    QCOMPARE(markedLine(form->Memo1), first);
     // The next one, then round to the first again.
     QTest::keyClick(area->findField(), Qt::Key_Return);
-    QCOMPARE(form->Memo1->textCursor().block().text(),
-             QStringLiteral("Não foi possivel criar a view: V_DOIS"));
+    QCOMPARE(markedLine(form->Memo1), last);
     QTest::keyClick(area->findField(), Qt::Key_F3);
-    QCOMPARE(form->Memo1->textCursor().block().text(), QStringLiteral("Não foi possivel criar a view: V_UM"));
+    QCOMPARE(markedLine(form->Memo1), first);
     // Back: round to the last.
     QTest::mouseClick(area->previousButton(), Qt::LeftButton);
-    QCOMPARE(form->Memo1->textCursor().block().text(),
-             QStringLiteral("Não foi possivel criar a view: V_DOIS"));
+    QCOMPARE(markedLine(form->Memo1), last);
     QTest::keyClick(area->findField(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(form->Memo1->textCursor().block().text(), QStringLiteral("Não foi possivel criar a view: V_UM"));
+    QCOMPARE(markedLine(form->Memo1), first);
 
     // A text that is not there: nothing selected is lost, and the bar says so.
     area->findField()->setText(QStringLiteral("G_TRES"));
     QVERIFY(!area->findNext());
-    QCOMPARE(form->Memo1->textCursor().block().text(), QStringLiteral("Não foi possivel criar a view: V_UM"));
+    QCOMPARE(markedLine(form->Memo1), first);
     QVERIFY(area->findBar()->findChildren<QLabel*>().size() >= 2);
     bool saysNotFound = false;
     for (QLabel* label : area->findBar()->findChildren<QLabel*>())
@@ -357,7 +369,7 @@
     area->showFindBar();
     area->findField()->setText(QStringLiteral("IX_UM"));
     QVERIFY(area->findNext());
-    QCOMPARE(form->Memo3->textCursor().selectedText(), QStringLiteral("IX_UM"));
+    QCOMPARE(markedLine(form->Memo3), QStringLiteral("Não foi possivel criar o indice: [IX_UM]"));
     // The pane's selection is what Ctrl+F then looks for.
     area->hideFindBar();
     QTextCursor cursor = form->Memo3->textCursor();
@@ -366,6 +378,75 @@
     form->Memo3->setTextCursor(cursor);
     QTest::keyClick(form->Memo3, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(area->findField()->text(), QStringLiteral("Erro"));
+}
+
+void LayoutTest::findBarButtonsFindNextAndHide() {
+    MessageRecorder recorder;
+    auto form = windowOn(screenOf(kSmallScreen));
+    QVERIFY(form != nullptr);
+    form->clearProcessLog();
+    form->appendProcessLog("Generator Criado; G_UM");
+    form->appendProcessLog("Generator Criado; G_DOIS");
+    vistrel::app::TLogArea* area = form->LogArea;
+    area->showFindBar();
+    area->findField()->setText(QStringLiteral("criado"));
+    // The first, the next one, and round to the first.
+    QTest::mouseClick(area->nextButton(), Qt::LeftButton);
+    QCOMPARE(markedLine(form->Memo1), QStringLiteral("Generator [Criado]; G_UM"));
+    QTest::mouseClick(area->nextButton(), Qt::LeftButton);
+    QCOMPARE(markedLine(form->Memo1), QStringLiteral("Generator [Criado]; G_DOIS"));
+    QTest::mouseClick(area->nextButton(), Qt::LeftButton);
+    QCOMPARE(markedLine(form->Memo1), QStringLiteral("Generator [Criado]; G_UM"));
+    // Hidden, the bar leaves the match marked; shown again, it seeks the match as the log has it.
+    QTest::mouseClick(area->hideButton(), Qt::LeftButton);
+    QVERIFY(!area->findBar()->isVisible());
+    QCOMPARE(markedLine(form->Memo1), QStringLiteral("Generator [Criado]; G_UM"));
+    area->showFindBar();
+    QCOMPARE(area->findField()->text(), QStringLiteral("Criado"));
+}
+
+void LayoutTest::searchKeepsToThePaneShown() {
+    MessageRecorder recorder;
+    auto form = windowOn(screenOf(kSmallScreen));
+    QVERIFY(form != nullptr);
+    form->clearProcessLog();
+    form->appendProcessLog("Erro na tabela: T_UM");
+    form->appendErrorLog("Erro na tabela: T_DOIS");
+    vistrel::app::TLogArea* area = form->LogArea;
+    area->showFindBar();
+    area->findField()->setText(QStringLiteral("NA TABELA"));
+    QVERIFY(area->findNext());
+    QCOMPARE(markedLine(form->Memo1), QStringLiteral("Erro [na tabela]: T_UM"));
+    QVERIFY(!form->Memo3->textCursor().hasSelection());
+    // The logs swapped: the same text in the other one, the first one's match left alone.
+    form->Button8->click();
+    QVERIFY(area->findNext());
+    QCOMPARE(markedLine(form->Memo3), QStringLiteral("Erro [na tabela]: T_DOIS"));
+    QCOMPARE(markedLine(form->Memo1), QStringLiteral("Erro [na tabela]: T_UM"));
+}
+
+void LayoutTest::findInPaneGoesRoundBothWays() {
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("Criada a exceção E_UM\nTabela: T_UM\nCriada a EXCEÇÃO E_DOIS"));
+    const QString first = QStringLiteral("Criada a [exceção] E_UM");
+    const QString last = QStringLiteral("Criada a [EXCEÇÃO] E_DOIS");
+    // Forward twice and round, then back round and once more; accented letters in either case.
+    const std::pair<bool, QString> steps[] = {
+        {false, first}, {false, last}, {false, first}, {true, last}, {true, first}};
+    for (const auto& [backward, expected] : steps) {
+        QVERIFY(vistrel::app::findInPane(pane, QStringLiteral("Exceção"), backward));
+        QCOMPARE(markedLine(&pane), expected);
+    }
+    // The only match is found again from itself, both ways; a text that is not there moves nothing.
+    const QString only = QStringLiteral("[Tabela]: T_UM");
+    QVERIFY(vistrel::app::findInPane(pane, QStringLiteral("tabela"), false));
+    QCOMPARE(markedLine(&pane), only);
+    for (const bool backward : {false, true}) {
+        QVERIFY(vistrel::app::findInPane(pane, QStringLiteral("tabela"), backward));
+        QCOMPARE(markedLine(&pane), only);
+        QVERIFY(!vistrel::app::findInPane(pane, QStringLiteral("G_TRES"), backward));
+        QCOMPARE(markedLine(&pane), only);
+    }
 }
 
 void LayoutTest::saveWritesThePaneInUtf8() {
@@ -405,6 +486,27 @@
     vistrel::app::setSaveFileChooser(previous);
 }
 
+void LayoutTest::writePaneTextWritesTheLinesOrSaysWhyNot() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pane.txt"));
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("Não\n\nDomínio"));
+    QCOMPARE(vistrel::app::writePaneText(pane, path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("N\xc3\xa3o\n\nDom\xc3\xadnio\n"));
+    file.close();
+    // A shorter text replaces the file whole.
+    pane.setPlainText(QStringLiteral("T_UM"));
+    QCOMPARE(vistrel::app::writePaneText(pane, path), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("T_UM\n"));
+    // A folder that is not there: a reason, and no file.
+    const QString nowhere = folder.filePath(QStringLiteral("no/such/pane.txt"));
+    QVERIFY(!vistrel::app::writePaneText(pane, nowhere).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 void LayoutTest::saveThatFailsSaysWhy() {
     MessageRecorder recorder;
     auto form = windowOn(screenOf(kSmallScreen));
@@ -415,9 +517,10 @@
     recorder.messages.clear();
     QVERIFY(!form->LogArea->saveVisiblePane());
     QCOMPARE(recorder.messages.size(), size_t{1});
-    QVERIFY2(recorder.messages[0].rfind("Não foi possivel salvar o log em " + path.toStdString() + ": ", 0) ==
-                 0,
-             recorder.messages[0].c_str());
+    const std::string opening = "Não foi possivel salvar o log em " + path.toStdString() + ": ";
+    QVERIFY2(recorder.messages[0].rfind(opening, 0) == 0, recorder.messages[0].c_str());
+    // The reason itself follows the colon.
+    QVERIFY2(recorder.messages[0].size() > opening.size(), recorder.messages[0].c_str());
     QVERIFY(!QFile::exists(path));
     // Cancelled: nothing written, nothing said.
     vistrel::app::setSaveFileChooser([](QWidget*, const QString&) { return QString(); });
